Speed up the binary export fuzz target without weakening what it checks. With a large buffer, each run writes every buffer byte twice before calling the export, then tests the bytes after the image one at a time in the target's own instrumented code. It also copies the name to the heap and searches the input for its NUL twice. Buffers can approach 2 MiB, so this overhead limits how many inputs a fuzzing session tries. Inputs must keep their meaning, buffers their exact size, and every property its check and message.

The cost of one run lies mostly in the buffer. In mode 1 the capacity is `request.number % (2u << 20)`, so it can be anything up to one byte short of 2 MiB. `std::make_unique<uint8_t[]>(capacity)` value-initializes the array, which writes a zero to every byte. `std::fill_n` then overwrites each of them with `kUntouched`, so the first pass is wasted. After the export returns, `std::all_of` calls a lambda for each byte from `rest` to `end`.

That last pass is probably the most expensive. A fuzz target is normally compiled with sanitizer and coverage instrumentation, and a loop instantiated in this file gets that instrumentation too. Each byte then probably costs a checked load and a traced comparison, not just a load and a compare. The loop also contributes coverage counters that describe the harness and not the provider. A single library call over the same range avoids the per-byte overhead.

For the allocation, I want one write per byte. `new uint8_t[capacity]` leaves the bytes uninitialized, and a `memset` right after it sets them all, so nothing reads an indeterminate value. `std::make_unique_for_overwrite` would express this more directly, but it needs C++20, and the headers only show that C++17 is in use. Keeping one large static buffer across runs would save the allocation as well. However, the sanitizer would then no longer see a write just past the stated capacity, which is the reason the buffer has exactly that size. So I keep a fresh allocation per run and move that explanation to the helper that makes it.

For the check, I compare the range with itself shifted by one byte. If the first byte equals `kUntouched` and every byte equals its successor, then all bytes equal `kUntouched`. `memcmp` only reads its arguments, so the overlap is allowed. The alternative is a second buffer full of the pattern, which needs either another large allocation or a loop over blocks. The image comparison can use `memcmp` too, because whether `std::equal` on byte pointers becomes a library call depends on the standard library. The `expected == 0` test stays in front of it, so an unknown name still never dereferences `image`.

The name handling is a smaller cost, but it applies to every input, including those in mode 0, which need no buffer. `name` is a `std::string`, so a name too long for the string's internal storage costs a heap allocation and a copy. `expectedSize` only compares it, and `findImage` already takes a `std::string_view`. The input outlives the whole call, so a view is safe. `strnlen` has also already found where the name ends, yet `requestAfterName` searches for the same NUL again with `memchr`. Passing the length in removes that second search.

The bounds check in `requestAfterName` must keep its meaning. Today it returns the default request when there is no NUL, or when fewer than 6 bytes remain counting from the NUL. `strnlen` returns `size` when there is no NUL, so `size - nameLength` is then 0, and the single test `size - nameLength < 6` covers both cases. The subtraction cannot wrap, because `nameLength` is never larger than `size`.

Take the name `abc`, a NUL, a mode byte of 1 and the number 1048576, which makes 9 bytes of input. Both versions find 6 bytes from the NUL onwards and accept the request, and both get an expected size of 0 and a capacity of 1048576. Today that run writes 1048576 zeros, then 1048576 pattern bytes, and finally makes 1048576 lambda calls if the buffer is intact. With the new code it makes one `memset` of 1048576 bytes, checks one byte directly and makes one `memcmp` of 1048575 bytes.

The small ranges need care. With `FWPROVIDER_IMAGE_2`, mode 2 and a number whose low byte is 1, the capacity is 19457 and exactly one byte follows the 19456-byte image. The first-byte test decides alone there, and the `memcmp` length is 0. If the export wrote a NUL into that byte, both versions would fail with the same message. When the capacity equals the image size, the range is empty, so the check has to return true before it reads `*first`. A capacity of 0 still gives a non-null pointer from `new[]`, as it does today through `make_unique`.

No property, message or input layout changes, so existing corpus inputs keep their meaning and should give the same verdicts. What is worth pinning down is that the new range check is as strict as the loop. A stray byte must be caught in the first, a middle and the last position, and empty and one-byte ranges must behave as described. Replaying the corpus against the unchanged provider should still find nothing.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "provider/FirmwareImageCatalog.h"
@@ -22,17 +22,37 @@
   uint32_t number = 0;
 };
 
-Request requestAfterName(const uint8_t* data, size_t size) {
+// Reads the bytes after the name's NUL. nameLength is the offset of that NUL, or size when the
+// input has none.
+Request requestAfterName(const uint8_t* data, size_t size, size_t nameLength) {
   Request request;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, '\0', size));
-  if (nul == nullptr || static_cast<size_t>(data + size - nul) < 6) return request;
+  // The NUL, the mode byte and the four bytes of the number.
+  if (size - nameLength < 6) return request;
+  const uint8_t* const nul = data + nameLength;
   request.mode = nul[1] % 3;
   std::memcpy(&request.number, nul + 2, sizeof request.number);
   return request;
 }
 
+// A buffer of exactly capacity bytes, so the sanitizer sees any byte written past it. Each byte
+// is written once, with kUntouched: unlike make_unique, new[] does not zero them first.
+std::unique_ptr<uint8_t[]> untouchedBuffer(uint32_t capacity) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  std::memset(buffer.get(), kUntouched, capacity);
+  return buffer;
+}
+
+// Whether every byte from first up to last still holds kUntouched. If the first byte does and
+// each byte equals the next one, all of them do. One memcmp settles that, where a loop here would
+// pay for the instrumentation of this file on every byte.
+bool allUntouched(const uint8_t* first, const uint8_t* last) {
+  if (first == last) return true;
+  const size_t others = static_cast<size_t>(last - first) - 1;
+  return *first == kUntouched && std::memcmp(first, first + 1, others) == 0;
+}
+
 // The size the catalogue must report for the name, from its fixed table rather than its code.
-uint32_t expectedSize(const std::string& name) {
+uint32_t expectedSize(std::string_view name) {
   if (name == FWPROVIDER_IMAGE_1 || name == FWPROVIDER_IMAGE_3) return 1315840;
   if (name == FWPROVIDER_IMAGE_2) return 19456;
   return 0;
@@ -42,9 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
-  const std::string name(text, strnlen(text, size));
+  // A view is enough: the input outlives every use of the name.
+  const std::string_view name(text, strnlen(text, size));
   const uint32_t expected = expectedSize(name);
-  const Request request = requestAfterName(data, size);
+  const Request request = requestAfterName(data, size, name.size());
 
   if (request.mode == 0) {
     uint32_t length = request.number;
@@ -61,9 +82,7 @@
       request.mode == 1 ? request.number % (2u << 20)
                         : static_cast<uint32_t>(std::max<int64_t>(
                               0, int64_t{expected} + static_cast<int8_t>(request.number & 0xFF)));
-  // Exactly the stated size, so the sanitizer sees any byte written past it.
-  const auto buffer = std::make_unique<uint8_t[]>(capacity);
-  std::fill_n(buffer.get(), capacity, kUntouched);
+  const auto buffer = untouchedBuffer(capacity);
   uint32_t length = capacity;
   const uint32_t code =
       GetTargetFirmwareBinary(text, static_cast<uint32_t>(size), buffer.get(), &length);
@@ -77,11 +96,10 @@
     fuzz::require(code == FWPROVIDER_OK, "a large enough buffer answers 0");
     uint32_t found = 0;
     const uint8_t* image = fwprovider::findImage(name, found);
-    fuzz::require(expected == 0 || std::equal(image, image + expected, buffer.get()),
+    fuzz::require(expected == 0 || std::memcmp(image, buffer.get(), expected) == 0,
                   "the image is copied unchanged");
     rest += expected;
   }
-  fuzz::require(std::all_of(rest, end, [](uint8_t b) { return b == kUntouched; }),
-                "nothing is written past the image");
+  fuzz::require(allUntouched(rest, end), "nothing is written past the image");
   return 0;
 }
